While a text is being edited in place, the keyboard moves the caret one character at a time, and a double click is the way to select, taking the whole text. Correcting one word of a long label is therefore slow.

Home and End should reach the ends of the text, and Ctrl with Left or Right should go by words. Holding Shift with any of these keys, with plain Left or Right, or with a click should extend the selection. The caret must stay easy to see while something is selected. Arrows and clicks without modifiers should work as they do now.

In `EditTextTool::key`, the only keys that move the caret without changing the text are Left and Right. Each takes `edit_text_cursor_index` one step, held between 0 and the length of the buffer, and then resets `edit_text_selection`. The modifiers of the event play no part in those two cases. So Shift+Right does exactly what Right does, and so does Ctrl+Right.

Home and End have no case there. Their events carry no text, and the comment above `key` says that keys whose text can't be inserted are passed on. So the editor does not consume them. A user who wants the far end of a long label has to hold an arrow down or click there.

The state for a partial selection already exists. `edit_text_selection` is a pair of indices, `_selected_range` puts it in order and clamps it to the buffer, and `draw_overlay` fills the band between its two ends. What is missing is a way to set that pair to something smaller than the whole text. The need is therefore for input handling, not for a new model of the selection.

I keep the pair as it is and give its two members fixed roles: the first is the end that stays put, and the second follows the caret. This fits the public fields of the tool as they stand, so the header needs no new member for an anchor. The pair may then be stored back to front, and `_selected_range` already allows for that. Its comment gives (7, 2) becoming (2, 5) for five characters. I add a sentence there so that nobody later tidies the order at the point of storing and loses the anchor.

The work splits into two questions: where a key sends the caret, and what happens to the selection on the way. `caret_key_target` answers the first and gives no value for any key other than the four movement keys. `move_caret` answers the second, and the keyboard and the mouse share it. Both can be free functions in the anonymous namespace, because the fields they touch are public. If I wrote the Shift rule out in each key case and again in `press`, the copies could drift apart.

For the word step I split on white space only. Splitting at punctuation as well would make a height such as 101.25 three stops instead of one, which is a nuisance on a survey plan. Going right, the caret passes the rest of the word and then the spaces, so it lands at the start of the next word. Going left, it passes the spaces first and then the word, so it also lands at the start of a word.

Take the buffer "pump house 12", which has 13 characters, with the caret at 13. Today Ctrl+Left gives 12, the same as Left. With the word step it gives 11, just before "12", and a second press gives 5, just before "house". From 0, Ctrl+Right goes to 5 and then to 11, and a third press ends at 13.

Now the same buffer and caret with Ctrl+Shift+Left. Today the caret goes to 12 and there is no selection. Under the new rule the caret goes to 11 and the stored pair is (13, 11), which `_selected_range` reads as 11 to 13. A further Shift+Right moves the caret to 12 and changes only the second member, so the pair is (13, 12) and the selection shrinks from its moving end.

Walking back to the start of a selection gives a pair with two equal members. I leave it stored instead of resetting it, because the comment on `_selected_range` already says that an empty range such as (3, 3) counts as no selection. The anchor and the caret are the same index at that moment, so the next Shift+arrow starts from the right place either way.

Left and Right without modifiers keep their present rule: one step from the caret, and the selection goes. Some editors jump to the edge of the selection instead, but the existing comment states that these arrows don't, and I have no reason to change that here. Home and End without Shift follow the same rule and drop the selection. At the ends of the text the step is still held to the buffer, so Right at 13 stays at 13.

In `press`, a click while editing already finds the index under the pointer and places the caret there. With Shift held, I pass the same index to `move_caret` as an extension. With the caret at 5 and a Shift+click that lands on index 10, the pair becomes (5, 10), which covers "house". Without Shift the selection is reset, as it is today. The editor class declares no handler for mouse movement in its header, so dragging out a selection would be a separate piece of work, and Shift+click gives the mouse a way to select part of the text without it.

The overlay needs one adjustment. In the light theme the caret is black, and the selection band is a dark grey, QColor(30, 30, 30, 170). When a selection grows to the left, the caret stands on the left edge of that band, black on dark grey, and it is hard to tell which end is moving. The dark theme has the same trouble with a white caret on a light band. While a range is selected I draw the caret in QColor(0, 120, 255), the blue of the frame, which stands out from both bands. With nothing selected it keeps its black or white.

One consequence outside this code deserves a check. Home, End and their Shift forms are now consumed while a text is open, where they used to be passed on. If the canvas or the window binds them to something, that binding probably no longer acts during an edit, which is what a user typing into a text expects. While a text is still to be picked, the early return for a tool that is not editing comes before any of this, so Esc remains the one key taken there.

A test should open a text of several words and pin down the caret and the result of `_selected_range` after each key. The cases I want are Home and End from the middle, Ctrl+Left and Ctrl+Right across a space, Shift+Left twice followed by Shift+Right, and Shift+End followed by a typed character. The last one should replace the selected part. It should also pin down that Left without modifiers drops a selection and steps from the caret, and that a Shift+click keeps the earlier caret position as the fixed end.

@@ -1,5 +1,7 @@
 // The in-place text editor: pick a text (or have one selected), type into it where it
 // stands, Enter or the right button commits one undo entry, Esc puts the old text back.
+// Arrows, Home and End move the caret, Ctrl+arrow by a word; with Shift held they select, and
+// so does a click.
 #include "edit/edit_tools.h"
 
 #include "app/point_commands.h"
@@ -141,6 +143,54 @@
     return l;
 }
 
+// The caret one word on from an index. Words are parted by white space alone, so a number such
+// as 101.25 is one word. Both directions end at the start of a word or at an end of the text: in
+// "pump house 12" the stops are 0, 5, 11 and 13.
+int word_step(const QString& text, int from, bool forward)
+{
+    const int n = text.size();
+    int i = from;
+    if (forward) {
+        while (i < n && !text.at(i).isSpace())
+            ++i;
+        while (i < n && text.at(i).isSpace())
+            ++i;
+    } else {
+        while (i > 0 && text.at(i - 1).isSpace())
+            --i;
+        while (i > 0 && !text.at(i - 1).isSpace())
+            --i;
+    }
+    return i;
+}
+
+// Where a movement key takes a caret standing at that index; nothing for any other key.
+std::optional<int> caret_key_target(const QKeyEvent& event, const QString& text, int from)
+{
+    const int n = text.size();
+    const bool by_word = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: return by_word ? word_step(text, from, false) : std::max(0, from - 1);
+    case Qt::Key_Right: return by_word ? word_step(text, from, true) : std::min(n, from + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return n;
+    default: return std::nullopt;
+    }
+}
+
+// Puts the caret at an index. Extending keeps the first end of the selection where it is, or
+// starts one at the old caret, and lets the second end follow; otherwise the selection is dropped.
+void move_caret(EditTextTool& t, int to, bool extend)
+{
+    if (!extend)
+        t.edit_text_selection.reset();
+    else if (t.edit_text_selection)
+        t.edit_text_selection->second = to;
+    else
+        t.edit_text_selection = std::make_pair(t.edit_text_cursor_index, to);
+    t.edit_text_cursor_index = to;
+}
+
 } // namespace
 
 EditTextTool::EditTextTool(Workbench* workbench, CanvasToolView& view)
@@ -301,7 +351,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(-4, -l->ascent - 4, l->width + 8, l->ascent + l->descent + 8));
     if (edit_text_cursor_visible) {
-        QPen caret(dark ? QColor(255, 255, 255) : QColor(0, 0, 0), 1);
+        // Black or white would be lost at the edge of the selection's band, so beside a selection
+        // the caret takes the frame's blue and shows which end moves.
+        const QColor plain = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        QPen caret(_selected_range() ? QColor(0, 120, 255) : plain, 1);
         caret.setCosmetic(true);
         p.setPen(caret);
         const double x = adv(edit_text_cursor_index);
@@ -438,6 +491,8 @@
         }
 }
 
+// The stored pair is the fixed end and then the end at the caret, so a selection extended to the
+// left is held back to front.
 // Gives the selection in order and within the buffer: with five characters, (7, 2) becomes (2, 5).
 // An empty range such as (3, 3) counts as no selection.
 std::optional<std::pair<int, int>> EditTextTool::_selected_range() const
@@ -498,8 +553,9 @@
     view().repaint();
 }
 
-// True means the key was consumed. While a text is being picked only Esc is; while editing, keys
-// whose text can't be inserted are passed on.
+// True means the key was consumed. While a text is being picked only Esc is; while editing, the
+// movement, erasing and ending keys are, and any other key whose text can't be inserted is passed
+// on.
 bool EditTextTool::key(const QKeyEvent& event)
 {
     if (!active())
@@ -513,16 +569,18 @@
     }
     if (!edit_text_target)
         return true;
-    const int n = edit_text_buffer.size();
-    int& c = edit_text_cursor_index;
-    c = std::clamp(c, 0, n);
+    edit_text_cursor_index = std::clamp(edit_text_cursor_index, 0, int(edit_text_buffer.size()));
+    // Movement starts from the caret. Without Shift it drops the selection and doesn't jump to its
+    // edge; with Shift the selection follows the caret.
+    if (const std::optional<int> to = caret_key_target(event, edit_text_buffer, edit_text_cursor_index)) {
+        move_caret(*this, *to, event.modifiers().testFlag(Qt::ShiftModifier));
+        after_key();
+        return true;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: stop_text(true); return true;
     case Qt::Key_Escape: stop_text(false); return true;
-    // Arrows move from the caret and drop the selection; they don't jump to its edge.
-    case Qt::Key_Left: c = std::max(0, c - 1); edit_text_selection.reset(); break;
-    case Qt::Key_Right: c = std::min(n, c + 1); edit_text_selection.reset(); break;
     case Qt::Key_Backspace: erase(false); break;
     case Qt::Key_Delete:
     case Qt::Key_Insert: erase(true); break;
@@ -550,10 +608,10 @@
             status(tr(NO_TEXT), 3000);
         return true;
     }
-    // While editing, a click anywhere moves the caret instead of picking another text.
+    // While editing, a click anywhere moves the caret instead of picking another text; with Shift
+    // it selects from the earlier caret, or from the fixed end of the selection, to the click.
     if (const std::optional<int> i = caret_index_at(pos)) {
-        edit_text_cursor_index = *i;
-        edit_text_selection.reset();
+        move_caret(*this, *i, event.modifiers().testFlag(Qt::ShiftModifier));
         edit_text_cursor_visible = true;
         view().repaint();
     }
